When a font's glyph data is too large for the file format while Compress is off, a save fails and an import logs a warning, but neither says whether Compress would help. The user has to guess, switch the option and try again, and sometimes that cannot work either.

In both situations the log should also say whether turning on Compress is enough. If it is, give the size the glyph data would then have; if it is not, say so with that size. With Compress already on, or when a save fails for another reason, the log stays as it is.

The Compress toggle decides how glyph data is laid out. SaveFontTo passes session.On(Toggle::Compress) to BuildFntImage, and WarnIfTooLargeToSave passes the same flag to FntDataBlockSize. With the flag set, a glyph whose bytes equal those of an earlier present glyph shares that glyph's data; without it, every present glyph is stored in full. The same font can therefore be too large with the toggle off and fit easily with it on.

Today both places report only the size under the current setting. WarnIfTooLargeToSave logs "The font is larger than the file format can hold: " followed by the text from GlyphDataTooLarge. In SaveFontTo, the catch block passes the error to ReportFileError and returns false. Neither message mentions that an option may be the reason, although FntDataBlockSize can answer that question with its second argument set to true.

I want one answer for both places, so I put the decision into a helper, CompressAdvice, which returns an optional string, and a small LogCompressAdvice that logs it when there is one. Two separate pieces of code would soon differ in wording or in their comparison with fnt::kMaxWrittenBlock. An empty optional means there is nothing useful to say, and both callers can then call the helper without conditions of their own.

The helper returns nothing in two cases. The first is that Compress is already on, because the message already logged describes the best the format can do. The second is that the block without sharing is no larger than fnt::kMaxWrittenBlock, because size is then not the problem. The comparison follows the existing warning, which fires only when the size is greater than the limit, so a block of exactly the limit still counts as fitting.

The second check matters most in the catch block, which handles every AppError from the try: an overflow, a failed write of the font and a failed selection table alike. Testing error.number() against kOverflowError looks simpler, but that constant is 6, and errors built from errno use the same number field, where 6 is also a system error code on Linux. Asking for the size avoids this ambiguity. If the unshared block is over the limit with Compress off, BuildFntImage has thrown before any write is attempted.

When the unshared block is too large, the helper asks for the shared size and has two things it can say. If the shared block fits, it tells the user to turn on Compress and gives the bytes needed. If the shared block is still too large, it says that Compress would not be enough and appends GlyphDataTooLarge for the shared size. I include the second case because silence would leave the user to switch the toggle and fail again.

Take a font with 256 present glyphs, each 16 pixels wide and 80 rows high, so 160 bytes per glyph, all with equal bytes, and Compress off. With the place-holder byte the block is 40961 bytes, over the limit of 32767. Today an import logs the warning with 40961 and stops there. With the new lines a second entry says to turn on Compress, as the glyph data then needs only 161 bytes. A failed save gets the same second entry after its error report.

Now let 250 of those glyphs be distinct and the other six repeat earlier ones. Without sharing the size is still 40961, but sharing only brings it down to 40001. The existing warning is the same as before, and the new entry reads "Turning on Compress would not be enough: " followed by the sentence that the glyph data needs 40001 bytes. The user then knows to reduce the glyphs or the height instead of trying the option.

I considered having SaveFontTo turn on sharing by itself when the unshared image does not fit. That would make the save succeed, but it would write a layout the user has explicitly switched off, and do so silently. The toggle stays the user's decision, and the advice only supplies the missing fact. For the same reason nothing is retried: the save still returns false, and the earlier save destination is still put back.

The advice comes after the existing entry in both places, because it only makes sense once the reader knows that the font is too large. The existing texts are not altered, so anything searching the log for them still finds them. It does mean that the last log entry of such a failed save is now the advice. Whether any code takes the last entry as the reason for a failed save still has to be checked. The advice goes only to the log, not to the notice that ReportFileError shows.

The extra cost is limited to the unhappy paths. WarnIfTooLargeToSave returns early for a font that fits, so a normal import computes one size, as now. For an oversized font with Compress off, the helper computes the unshared size again and then the shared one. Passing the first size in would save one calculation, but the catch block has no size to pass, and I prefer a helper that is correct wherever it is called.

Tests should pin down both messages with Compress off, once through SaveFontTo and once through WarnIfTooLargeToSave, using equal glyphs for the first message and mostly distinct ones for the second. They should also check that an oversized font with Compress on gets no advice, and that a save of a small font failing on an unwritable path gets none either. In the failing saves, the return value should still be false and FilePaths[kModeSave] should hold its earlier value.

@@ -5,10 +5,16 @@
  * there is none. SaveFontTo writes the image, then the table. Only after both succeed does it mark
  * the history saved, forget the recovery copy and record the recent font. The save destination in
  * FilePaths is set before writing and put back if a write throws.
+ * When the glyph data is too large and the Compress toggle is off, the log also says whether
+ * turning it on would be enough, after a failed save and after an import alike. The toggle itself
+ * is never changed here.
  */
 #include "commands/files/save_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/files/recent_fonts.h"
@@ -27,6 +33,26 @@
 namespace gft {
 
 namespace {
+
+// What turning on the Compress toggle would do for a font too large to save without it. Nothing
+// when the toggle is on already, or when the glyph data fits as it is. The size is worked out here
+// rather than guessed from an error's number, which an errno of a failed write may share.
+std::optional<std::string> CompressAdvice(const Session& session) {
+    if (session.On(Toggle::Compress)) return std::nullopt;
+    if (FntDataBlockSize(session.font, false) <= fnt::kMaxWrittenBlock) return std::nullopt;
+    // The size a save would need with the toggle on: glyphs of equal bytes share their data.
+    const std::size_t shared = FntDataBlockSize(session.font, true);
+    if (shared > fnt::kMaxWrittenBlock)
+        return "Turning on Compress would not be enough: " + GlyphDataTooLarge(shared);
+    return "Turn on Compress to save this font: with equal glyphs stored once, the glyph data "
+           "needs only " +
+           std::to_string(shared) + " bytes";
+}
+
+// Follows the log entry that says the font is too large; logs nothing when there is no advice.
+void LogCompressAdvice(Session& session) {
+    if (const auto advice = CompressAdvice(session)) session.Log(*advice);
+}
 
 // Runs only after the font file itself was written. With no glyph selected, any existing table is
 // deleted rather than written, so an earlier table does not stay beside this font.
@@ -54,6 +80,7 @@
     std::string before = std::exchange(session.FilePaths[kModeSave], destination);
     try {
         // The Compress toggle is the same flag WarnIfTooLargeToSave uses to size the data block.
+        // An oversized block throws here, before anything is written.
         const Bytes image = BuildFntImage(session.font, session.On(Toggle::Compress));
         WriteByteArray(destination, image, Sync::Now, session.interrupted);
         RestoreStartFolder(session.StartFolder);
@@ -63,6 +90,8 @@
         // would open in its folder, which may be one no dialog should list.
         session.FilePaths[kModeSave] = std::move(before);
         ReportFileError(session, error, "save", destination);
+        // Any failure comes here; the advice is logged only for a font that is too large.
+        LogCompressAdvice(session);
         return false;
     }
     // Reached only when every write succeeded: the session takes destination as its file and the
@@ -77,10 +106,12 @@
 
 void WarnIfTooLargeToSave(Session& session) {
     // Sized with the Compress toggle as a save would use it; an oversized block is only logged,
-    // and nothing is refused here.
+    // and nothing is refused here. With the toggle off, a second entry says whether turning it on
+    // would be enough.
     const std::size_t size = FntDataBlockSize(session.font, session.On(Toggle::Compress));
-    if (size > fnt::kMaxWrittenBlock)
-        session.Log("The font is larger than the file format can hold: " + GlyphDataTooLarge(size));
+    if (size <= fnt::kMaxWrittenBlock) return;
+    session.Log("The font is larger than the file format can hold: " + GlyphDataTooLarge(size));
+    LogCompressAdvice(session);
 }
 
 void SaveFontAs(Session& session) {
